The album list in the information panel gives little control over decks. A row whose track sits on a deck is only coloured, so it does not say whether that is deck A, deck B or both. Double-clicking lets the program pick the deck, and there is no way to choose it from the list. Playing the album from a given track means selecting that track first. Rows should name the deck holding their track, and a right-click should offer loading onto either deck that is not playing, or playing the album from there. Titles too long for the row should be cut, with the full title on hover.

The album rows already know about decks, but they say very little. The present code computes `on_deck` as `decks[0].track == j || decks[1].track == j` and uses it only to pick `theme::HOT` over `theme::TEXT`. The two comparisons are merged before anything is drawn, so the user learns that the track is on some deck and not which one. With a track on each deck from the same album, two rows light up identically.

The actions have the same limit. A press on a row is either a selection or a double-click, and the double-click goes through `album_row_deck`. That rule is a sensible default: an empty deck first, otherwise the quieter one. It is still a rule and not a choice. If deck A holds a stopped track and deck B is empty, the double-click always goes to B. When the user wants to replace what is on A, this list offers no way to do it.

Playing from a given track has a similar detour. The album button passes `selected_track` as the start when that track belongs to the album shown, so the user has to select a row and then press the button. Since `queue_start` already accepts a start track, the row only needs a direct way to supply one.

I want a menu opened by a secondary click on the row, with one entry per deck and one for playing from here. I considered giving modified double-clicks different targets, but nothing on screen would tell the user about them. Small A and B buttons on every row would take width from the titles in a narrow panel. A menu costs no width, and Dear ImGui attaches it to the selectable just drawn through `BeginPopupContextItem`. The application also turns a Ctrl plus primary press into a secondary one, so the menu should be reachable that way as well.

A playing deck refuses an ordinary load, so I disable its entry with `deck_playing`, which this code already uses for the section title. This matters more than it seems, because the load path calls `queue_end` before `load_into`. An enabled entry on a playing deck would end simple playback and then probably have its load refused. When both decks play, both load entries are greyed and only playing from here remains. The double-click keeps its present behaviour, including that order of calls.

The menu's identity needs care. The loop pushes the row number as an id, and the album shown can change while a menu is open, for instance when nothing is selected and the other deck becomes the louder one. A menu named only after its row could then stay open over a different track and load the wrong one. I therefore put the library track index in the popup name, so a menu opened for one track is never resumed for another. I also include `library_generation`, because a newly installed library can give the same index to another track. The selectable keeps its own id.

For the deck letters, a small helper builds a string from the two comparisons: "A", "B", "A · B" or empty. The colour then follows from whether that string is empty, so the HOT rule keeps exactly its present meaning. The letters go at the right end of the row, outside the text from `album_row_text`. That function is public and its exact output is checked, for example " 7  Sept" for track 7, so a deck prefix inside it would break a fixed format.

Drawing something at the right end makes long titles a real problem. Today `AddText` draws the whole string with no width limit, so a long title would run straight under the letters. I measure the available width and subtract the width of the letters plus a gap of 8 when there are any. The text is then cut to what remains. The header above the list already cuts its text with an ellipsis and shows the whole of it as a tooltip, so rows that do the same will look consistent.

I cannot simply reuse `ui::label_cut` for this, because it is an item that advances the cursor, whereas the row's text is painted over a selectable that has already taken its place. I also want to keep that overlay, since it ensures that a title containing "##" is not read as a widget label. A local function that returns the shortened string fits better. It uses `CalcTextSizeA` with a maximum width, which reports where the text stopped fitting. That point lies between whole characters, so an accented French title is not cut in the middle of a UTF-8 sequence.

Take track 7, "Sept", on deck B. Under the present lines the row shows " 7  Sept" in `HOT` and nothing else. Under the new lines it shows the same text at the same position and in the same colour, with "B" at the right edge. If deck A is loaded with the same track, the row shows "A · B". A row whose track is on no deck and whose title fits looks exactly as before.

Now take a row text 160 points wide in a list 120 points wide, on no deck, with an ellipsis 10 points wide. At present the text is drawn in full and runs 40 points past the available width. With the new lines the text is wider than 120, so the longest prefix narrower than 110 points is kept and the ellipsis follows it. Hovering the row shows the full title, without the number. If the letters leave almost no room, the width given to the prefix is clamped at zero and only the ellipsis remains.

The rows now produce more than two kinds of outcome, so I gather them in a small structure: the track to select, the track to load with an optional deck, and the track to play from. Nothing acts until the list has ended, as today, so no row changes the decks or the selection while the loop is still running. An absent deck means the existing `album_row_deck` choice, which keeps the double-click and the menu on a single load path. A load from the menu therefore also ends simple playback, just as a double-click does.

Starting the album also stays on one path. The button still starts from the selected track when it is in the album, and from no particular track otherwise. The menu entry supplies its own row's track and ignores the selection, so selecting track 2 and choosing to play from track 5 starts at 5. If the chosen track has no local file, `queue_start` applies the rule it already has for the button and begins with the first playable item. I leave `selected_track` alone in the menu actions, since opening a menu on a row is not a selection.

Tests should open the menu on a row and check that each load entry targets its own deck even when `album_row_deck` would pick the other. They should also check that the entry of a playing deck does nothing and leaves a running list in place. Another case should play from a row while a different row is selected and check the start. For drawing, I would pin the letters for A, B and both, and a long accented title cut cleanly in a narrow panel. The present checks on single clicks, double-clicks and the album button should pass unchanged.

@@ -1,11 +1,14 @@
 // The track information panel: what plays now (the cover or a drawn record, the title, artist,
 // album and a line of year, genre and analysed tempo), then the album of the selected track, or of
-// the playing one, as rows that select a track, load it onto a deck by a double-click, or play the
-// whole album in simple playback. The panel keeps nothing between frames.
+// the playing one, under a button that plays it in simple playback. Each row names the decks that
+// hold its track; it selects the track, loads it onto a deck by a double-click, or opens a menu
+// that loads it onto a chosen deck or plays the album from it. The panel keeps nothing between
+// frames.
 
 #include "ui/info_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,19 @@
 
 namespace {
 
+// The entries of an album row's menu; the loads by deck.
+constexpr std::array<const char*, 2> LOAD_ONTO = {"Charger sur la platine A", "Charger sur la platine B"};
+constexpr const char* PLAY_FROM_HERE = "Lire l'album à partir d'ici";
+constexpr float ROW_MARK_GAP = 8;  // between a row's text and its deck letters
+
+// What the album rows were asked for in this frame; the tracks are library indices.
+struct AlbumRequest {
+    std::optional<std::size_t> select;
+    std::optional<std::size_t> load;
+    std::optional<std::size_t> deck;  // where `load` goes; absent: the deck of album_row_deck
+    std::optional<std::size_t> play_from;
+};
+
 void draw_record(ImDrawList& list, const ImRect& square) {
     const float side = square.GetWidth();
     const ImVec2 centre = square.GetCenter();
@@ -52,6 +68,14 @@
     for (int k = 0; k < 6; ++k) list.AddCircle(centre, (0.10f + 0.06f * static_cast<float>(k)) * side, theme::DARKER, 0, 1);
     list.AddCircleFilled(centre, 0.08f * side, theme::DARK);
     list.AddCircleFilled(centre, 3, theme::EXTREME);
+}
+
+// The letters of the decks that hold library track `track`: "A", "B", "A · B", or empty.
+std::string deck_mark(const App& app, std::size_t track) {
+    std::string mark;
+    if (app.decks[0].track == track) mark = "A";
+    if (app.decks[1].track == track) mark += mark.empty() ? "B" : " · B";
+    return mark;
 }
 
 // The section title, then the cover square as wide as the panel.
@@ -91,6 +115,18 @@
     ui::label(line, INFO_DETAILS_SIZE, theme::WEAK);
 }
 
+// `text`, cut between two characters and ended with an ellipsis when it is wider than `width` in
+// the current font.
+std::string cut_to_width(const std::string& text, float width) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (ImGui::CalcTextSize(begin, end).x <= width) return text;
+    const float room = std::max(width - ImGui::CalcTextSize("…").x, 0.0f);
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, begin, end, &rest);
+    return std::string(begin, rest) + "…";
+}
+
 // `text` on one line, cut with an ellipsis when it does not fit, the whole of it then shown as the
 // tooltip.
 void header_label(const std::string& text) {
@@ -101,6 +137,41 @@
     if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
+// What the album row drawn last shows, painted over it from `at`: the number and title, and the
+// deck letters `mark` at the right end. A text that would run under the letters or past the row is
+// cut, the whole title then shown as the tooltip.
+void draw_album_row(const library::Track& track, const std::string& mark, ImVec2 at) {
+    const ImU32 colour = mark.empty() ? theme::TEXT : theme::HOT;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    float room = ImGui::GetContentRegionAvail().x;
+    if (!mark.empty()) {
+        const float mark_width = ImGui::CalcTextSize(mark.c_str()).x;
+        list.AddText(ImVec2(at.x + room - mark_width, at.y), colour, mark.c_str());
+        room -= mark_width + ROW_MARK_GAP;
+    }
+    const std::string text = album_row_text(track.track_number, track.title);
+    const std::string shown = cut_to_width(text, room);
+    list.AddText(at, colour, shown.data(), shown.data() + shown.size());
+    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", track.title.c_str());
+}
+
+// The menu a secondary click opens on the album row drawn last, the row of library track `j`.
+void album_row_menu(const App& app, std::size_t j, AlbumRequest& request) {
+    // Named after the track: a menu left open never acts on another track that takes the row.
+    const std::string id = fmt::format("menu {} {}", app.library_generation, j);
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+    for (std::size_t d = 0; d < LOAD_ONTO.size(); ++d) {
+        // A playing deck refuses the load.
+        if (ImGui::MenuItem(LOAD_ONTO[d], nullptr, false, !app.deck_playing(d))) {
+            request.load = j;
+            request.deck = d;
+        }
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(PLAY_FROM_HERE)) request.play_from = j;
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void App::info_panel(const platform::Context& context) {
@@ -127,8 +198,7 @@
     ImGui::SameLine();
     header_label(fmt::format("ALBUM · {}", theme::upper(library->tracks[t].album)));
 
-    std::optional<std::size_t> clicked;
-    std::optional<std::size_t> double_clicked;
+    AlbumRequest request;
     ImGui::BeginChild(INFO_ALBUM_LIST);
     ImGui::PushFont(platform::font(platform::Family::Proportional, INFO_ROW_SIZE));
     for (std::size_t row = 0; row < album.size(); ++row) {
@@ -138,24 +208,26 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // The text is drawn over the row, so that a title is never read as a widget label.
         const bool pressed = ImGui::Selectable("##rangée", selected_track == j, ImGuiSelectableFlags_AllowDoubleClick);
-        if (pressed) (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? double_clicked : clicked) = j;
-        const bool on_deck = decks[0].track == j || decks[1].track == j;
-        const std::string text = album_row_text(track.track_number, track.title);
-        ImGui::GetWindowDrawList()->AddText(at, on_deck ? theme::HOT : theme::TEXT, text.data(), text.data() + text.size());
+        if (pressed) (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? request.load : request.select) = j;
+        draw_album_row(track, deck_mark(*this, j), at);
+        album_row_menu(*this, j, request);
         ImGui::PopID();
     }
     ImGui::PopFont();
     ImGui::EndChild();
 
-    if (clicked) selected_track = clicked;
-    if (double_clicked) {
-        const std::size_t target = album_row_deck(*this);
+    if (request.select) selected_track = request.select;
+    if (request.load) {
+        const std::size_t target = request.deck ? *request.deck : album_row_deck(*this);
         queue_end();
-        load_into(target, *double_clicked, context, false);
-    }
-    if (play_album.clicked) {
-        std::optional<std::size_t> start;
-        if (selected_track && std::find(album.begin(), album.end(), *selected_track) != album.end()) start = selected_track;
+        load_into(target, *request.load, context, false);
+    }
+    if (play_album.clicked || request.play_from) {
+        // The menu's own track, else the selected one when it is in this album.
+        std::optional<std::size_t> start = request.play_from;
+        if (!start && selected_track && std::find(album.begin(), album.end(), *selected_track) != album.end()) {
+            start = selected_track;
+        }
         queue_start(fmt::format("Album « {} »", library->tracks[t].album), album, start, context);
     }
 }
